The tests for the example job look at the outputs only once a run has ended. An output that is emptied or half written while the run goes on, and is complete again at its end, passes unseen, although another program may read it at that moment. Extend the tests so that, in runs under the progress window, every output is checked at each pump: it must be the earlier file until it is the whole new one, and never go back. An output finished before a Cancel must stay finished. Also cancel right where an output is completed, and just before.

The promise at the top of this test is worded for the end of a run: after it, each output is either the earlier file or the whole new one. The window runs go through `RunCancelled`, which starts `ExecProc`, closes the progress window and hands back the number of pumps and the final bar position. Nothing it returns or checks says what the output files held while the steps were working.

That leaves a real hole. A step that truncated its output first and filled it slowly would satisfy a check made after the run, provided it finished or put the old bytes back on a Cancel. A person who opens the table during the run, or a program that picks it up, would still meet an empty or partial file. The way the program writes its files should already prevent this, but no test pins it down.

The hook for looking during a run exists. `CHeadlessServices::ActAtProgressPump` runs a function at every pump of the progress windows made from then on, and passes it the window. The pumps are also where a Cancel can land, so they are natural moments to look. I therefore need no second thread that polls the folder, which would make the result depend on scheduling.

The look has to be installed before `ShowProgress`, because it applies only to windows made afterwards. I put it at the start of `RunCancelled`, beside the call that plans the cancel. Every run that uses the helper is then watched, the cancelled ones included, and no test has to remember to ask for it. `RunCancelled` has to stop being static for this, since the look needs the fixture's lists. Calls from the test bodies keep their form.

`WatchOutputs` clears what the previous run left and then compares each output at each pump. If the bytes equal the whole new file, it stores the number of the first pump that found them so in `finishedAt`. Otherwise the bytes must equal the earlier file, and the path must not be in `finishedAt` already. That second condition catches an output that was complete and then went back, which a plain either-or check would accept.

Suppose a run makes 100 pumps and the tagged text is put in place between pumps 60 and 61. Today `RunCancelled` with `cancelAt` 0 returns 100, and that is all a test learns. With the look installed it still returns 100, but `finishedAt` holds 61 for the tagged text, and pumps 1 to 60 have each confirmed the earlier file.

Now suppose instead that the program empties that file just before pump 57 and completes it before pump 61. Under the present lines the run ends with a whole file and `RunCancelled` has no complaint. Under the new lines pumps 57 to 60 each read bytes that are neither version, and each reports the path, the pump number and the position of the main bar. The failure then points to the step at fault.

The tail of `RunCancelled` gets two checks per output. First, some pump must have found the earlier file, which shows that the look began before that output was written. This needs the callers to put the earlier files in place before each run, so I state that in the helper's comment. Second, an output that a pump found finished must still be whole after the window is closed. `CE60_Execution` documents that files finished before a cancel stay, and this turns that sentence into a check.

The new test runs the job once without a Cancel. It compares `looks` with the pump count, so that a look that silently never ran cannot pass for a clean result. I use at least rather than equal, because closing the window pumps once more, as the comment in `RunCancelled` says of a late cancel, and the count is taken before that.

The document needs separate treatment. Its step pumps while the layout stand-in works, and the file may appear only after the last pump of the run. So I require that the other six outputs are found whole no later than the last pump counted before closing, and for the document I require only that it is whole at the end. I also check that the tagged text is found no later than the check sheet, since the failure cases in this fixture probably already rely on that order.

The recorded pump numbers have a second use. The test of a Cancel at any step probably samples its pumps rather than taking every one, so it can step over the pump where a file is put in place. The new test cancels at each pump that first found an output whole and at the pump before it. In the example above those are pumps 61 and 60.

Those numbers come from an earlier run, and waits on outside programs can make a later one shorter or longer. I therefore do not claim that a particular output is finished or unfinished at a chosen pump. `RunCancelled` already allows for a cancel that falls after the last pump, and its checks together with `ExpectNothingTorn` hold wherever the cancel lands. I leave out pumps above the count, which belong to the closing of the window. The pump before is never 0, since the first pump must find every output as it was.

The added cost is reading seven files at each pump. That should be small beside a run that starts the layout stand-in, though a slower pump can lower the number of pumps during such a wait. Reading does not pass through the write-side calls that `CFileCalls` counts, so the counts used for planned failures are not affected.

The automatic run stays outside this, because it shows no progress window and so has no pumps to look from. I say in the header comment that the stronger promise is checked for runs under the window, and I keep the sentence about the end of a run for both. All the existing checks remain as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
 // through the seam (the automatic run, as `zwt /auto <job> /s:<status>` makes it), or by a Cancel
 // in the progress window. A failure fails the run (exit 101) with the file and the system's reason
 // in the status file; a cancel is no failure. Either way the inputs and every earlier output stay
-// byte for byte: after a run each output is either the earlier file or the whole new one.
+// byte for byte: after a run each output is either the earlier file or the whole new one. A run
+// under the progress window is looked at from every pump too: whoever reads an output while the
+// run goes on finds the earlier file until the whole new one is there.
 #include "core/HeadlessProgress.h"
 #include "core/HeadlessServices.h"
 #include "core/StringTable.h"
@@ -100,9 +102,11 @@
 
     // The batch run from the window on the opened job, as its view starts it, with Cancel pressed
     // at pump `cancelAt` of the progress window (0: never). The pumps the run made, and the main
-    // bar's position at its end to *position.
-    static int RunCancelled(CZWTApp& app, CHeadlessServices& services, int cancelAt, int* position = nullptr)
-    {
+    // bar's position at its end to *position. Every pump looks at the outputs (WatchOutputs), which
+    // hold the earlier files when the run starts (PutEarlierOutputs).
+    int RunCancelled(CZWTApp& app, CHeadlessServices& services, int cancelAt, int* position = nullptr)
+    {
+        WatchOutputs(services);
         services.CancelProgressAtPump(cancelAt);
         app.ShowProgress("一括実行", "", 0, CE60_Execution::GetProgressStepCount(0, *app.GetDocument()->m_pExecution), 1);
         EXPECT_EQ(CE60_Execution(0).ExecProc(), 0) << services.ShownTexts().join("|").toStdString();
@@ -113,6 +117,12 @@
         // pumps than the first: a cancel due after its last one lands on the closing pump.
         EXPECT_EQ(app.CloseProgress(), cancelAt > 0 && cancelAt <= pumps + 1);
         EXPECT_TRUE(services.ShownTexts().isEmpty()) << services.ShownTexts().join("|").toStdString();
+        // The look began before any output was written, and what a pump found finished stays so,
+        // cancelled or not.
+        for (const QString& path : outputs) {
+            EXPECT_TRUE(seenEarlier.contains(path)) << path.toStdString();
+            EXPECT_TRUE(!finishedAt.contains(path) || ReadAllBytes(path) == whole.value(path)) << path.toStdString();
+        }
         return pumps;
     }
 
@@ -126,6 +136,30 @@
         }
         EXPECT_EQ(Listing(), listingBefore);
         EXPECT_EQ(Inputs(), inputs);
+    }
+    // Looks at every output from each pump of the progress windows made from now on: it is the
+    // earlier file until it is the whole new one, and never goes back.
+    void WatchOutputs(CHeadlessServices& services)
+    {
+        looks = 0;
+        seenEarlier.clear();
+        finishedAt.clear();
+        services.ActAtProgressPump([this](const CProgressWindow& progress) {
+            ++looks;
+            for (const QString& path : outputs) {
+                const QByteArray bytes = ReadAllBytes(path);
+                if (bytes == whole.value(path)) {
+                    if (!finishedAt.contains(path))
+                        finishedAt.insert(path, looks);
+                    continue;
+                }
+                const bool earlier = bytes == Earlier(path);
+                EXPECT_TRUE(earlier && !finishedAt.contains(path))
+                    << path.toStdString() << " at pump " << looks << ", main bar at " << progress.Position();
+                if (earlier)
+                    seenEarlier.insert(path);
+            }
+        });
     }
     QStringList Listing() const
     {
@@ -145,6 +179,10 @@
     QMap<QString, QByteArray> inputs;
     int calls = 0;
     QString shown; // the messages of the last Run()
+    // What the pumps of the last RunCancelled() found.
+    int looks = 0;                 // the pumps that looked, the closing one among them
+    QSet<QString> seenEarlier;     // the outputs some pump found as the earlier file
+    QMap<QString, int> finishedAt; // the first pump (from 1) that found the output whole
 };
 } // namespace
 
@@ -216,6 +254,43 @@
     }
 }
 
+// The outputs as a reader meets them while the run goes on: at every pump each is the earlier file
+// or the whole new one. Then a Cancel at the very pumps where an output was first found whole.
+TEST_F(ExampleOutputsTest, EveryPumpFindsEachOutputWholeOrAsItWas)
+{
+    CZWTApp app(home.Path());
+    CHeadlessServices* services = StartQuietApp(app);
+    ASSERT_EQ(app.OpenKSX(job), 0);
+    PutEarlierOutputs();
+    const QStringList before = Listing();
+    const int pumps = RunCancelled(app, *services, 0);
+    EXPECT_GE(looks, pumps); // no pump went by without a look
+    for (const QString& path : outputs) {
+        EXPECT_EQ(ReadAllBytes(path), whole.value(path)) << path.toStdString();
+        // The document's step pumps after every other output is finished; the document itself may
+        // be put in place after the run's last pump.
+        if (path != outputs.last()) {
+            EXPECT_LE(finishedAt.value(path, pumps + 1), pumps) << path.toStdString();
+        }
+    }
+    EXPECT_LE(finishedAt.value(outputs[4]), finishedAt.value(outputs[5])); // tagged text, then check sheet
+    ExpectNothingTorn(before);
+
+    // The pump that first found an output whole, and the one before it.
+    QSet<int> cancels;
+    for (const int n : finishedAt)
+        if (n <= pumps)
+            cancels << n - 1 << n;
+    for (const int n : cancels) {
+        SCOPED_TRACE(n);
+        PutEarlierOutputs();
+        RunCancelled(app, *services, n);
+        ExpectNothingTorn(before);
+    }
+    app.CloseKSX();
+    CWorkFolder::RemoveOwn();
+}
+
 // A Cancel at any point of the run: the outputs finished before it are whole, the one being
 // written at the cancel is dropped and its earlier file stays.
 TEST_F(ExampleOutputsTest, ACancelAtAnyStepLeavesEachOutputWholeOrAsItWas)
